Let a GUI scene be kept after it is torn down. Today `TearDownScene` destroys the scene's particle instances and dynamic textures, but the surviving nodes are not told. A node can go on holding the handle of a destroyed instance or a pointer to a deleted texture. A particle-effect node that was deleted earlier and is only waiting for its particles to finish is also left behind, although those particles are gone.

After a teardown, surviving nodes should no longer refer to the destroyed instances and textures, and such waiting nodes should be deleted. Per-frame deletion in `UpdateScene` must behave as before.

`TearDownScene` starts with an immediate walk over the nodes. It then destroys every instance in `m_AliveParticleInstances`, empties that array, and passes each dynamic texture to the delete callback. The walk takes a node only if `m_Deleted` is set, so unmarked nodes survive. Nothing in these steps touches the surviving nodes, although they may refer to what is being destroyed. The GUI component calls `TearDownScene` on its own as well as through `FinalScene`, so a scene that lives on for a while afterwards is a realistic case.

There are three leftovers. The first is `m_ParticleInstance` on a node whose instance has just been destroyed. The particle library tolerates stale handles, but it logs them and does nothing, so any later operation on that node is noisy and useless. The second is `m_Texture` on a node that shows a dynamic texture: once the callback has released the texture, that pointer probably dangles. The third is a node with `m_DeleteWhenParticlesDone` set.

The third case follows from how the walk treats a marked node. It clears `m_Deleted` before calling `DeleteNode`, and the per-frame walk passes `immediately` as false. Judging by the flag's name, `DeleteNode` then keeps a particle-effect node alive until its particles end. At teardown that node has `m_Deleted` equal to 0, so the present test skips it. The alive list is emptied right after, so the particle clean-up probably never finds a reason to remove the node. I want the immediate walk to take these nodes too, and the `immediately` argument already separates the two situations. With `immediately` false, the decision still depends on `m_Deleted` alone, so frames do not change.

For particles I clear the handle entry by entry, at the point where each instance is destroyed. Each `ParticleInstance` records its node, so no search is needed. Zeroing `m_ParticleInstance` on every node in one sweep would also be short, but it would rest on the assumption that every handle held by a node is in the alive list. Going through the entries touches only the handles that this teardown really destroys. The value 0 is the particle library's own "no instance", and it is not logged as stale.

Two details matter there. An entry's `m_Node` is 0 once its node is gone, so I test for that before the lookup and do not rely on how handle 0 resolves against an empty slot. `GetNodeUnchecked` gives null for a stale handle, which covers a node that was deleted and whose slot was reused. I also compare the node's handle with the entry's, because a node may have several instances alive and remembers only one of them.

Take a node with handle 0x10003, whose `m_ParticleInstance` is 0x20005, and two alive entries for it with instances 0x10004 and 0x20005. Under the present lines both instances are destroyed and the node still holds 0x20005. Under the new lines the first entry does not match, so only its instance is destroyed. The second entry matches, so the node's handle becomes 0 before the instance goes. A waiting node with `m_Deleted` 0 and `m_DeleteWhenParticlesDone` 1 is skipped by today's teardown, whereas the new test makes it due and `DeleteNode` is called with `immediately` true.

For textures, `ResetNodeTextures` already exists to make the nodes of a name lose their texture object, so I use it and do not write to node fields here. I call it before the delete callback, so that the callback never runs while a node still points at the texture. It also has to run when no callback is installed, because the table is cleared in either case. It runs while the table is being iterated, which is safe as long as it changes only nodes. Its declaration suggests that, but it should be checked. The cost is probably one node walk per dynamic texture, which is acceptable at teardown.

The order of the teardown stays as it is: nodes first, then particles, then textures, then layouts. Deleting the waiting nodes in the first walk means they take the same path as marked nodes do today, while the alive list is still intact.

Tests should pin down a surviving particle node with two live instances, whose handle must be 0 after teardown, and a node on a dynamic texture, whose `m_Texture` must be null both with and without a delete callback. They should also check that a waiting particle node is gone after `TearDownScene`. A counterpart should show that the same node, with live particles, still survives an `UpdateScene`, since that is the behaviour I must not disturb.

@@ -1,6 +1,7 @@
 // One frame of a scene (script update, flipbook refresh, animations, deferred
 // deletions, custom nodes, particle clean-up) and the teardown after the
-// script's final callback.
+// script's final callback. Nodes that outlive the teardown let go of the
+// particle instances and dynamic textures it destroys.
 #include "gui_private.h"
 
 #include <qesdk/particle/particle.h>
@@ -10,8 +11,19 @@
 {
     static const int NO_SCRIPT_REFERENCE = -2;
 
-    // Deletes the marked nodes. Deleting may shrink the node array, so its
-    // size is read again at every slot.
+    // Whether a walk deletes the node. A deleted particle-effect node may stay
+    // until its particles are done; an immediate walk takes it as well, since
+    // the teardown destroys the particles it waits for.
+    static bool IsDeletionDue(const Node* n, bool immediately)
+    {
+        if (n->m_Deleted)
+            return true;
+        return immediately && n->m_DeleteWhenParticlesDone;
+    }
+
+    // Deletes the marked nodes, and when immediate also those waiting for their
+    // particles. Deleting may shrink the node array, so its size is read again
+    // at every slot.
     static void DeleteMarkedNodes(HScene scene, bool immediately, float dt, bool serve_nodes)
     {
         for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
@@ -19,7 +31,7 @@
             Node* n = &scene->m_Nodes[i];
             if (n->m_Index == INVALID_INDEX)
                 continue;
-            if (n->m_Deleted)
+            if (IsDeletionDue(n, immediately))
             {
                 n->m_Deleted = 0;
                 DeleteNode(scene, GetNodeHandle(n), immediately);
@@ -50,8 +62,11 @@
         return result;
     }
 
+    // The nodes let go of the texture first, so that none points at it while
+    // the callback releases it.
     static void DeleteDynamicTextureEntry(HScene scene, const uint64_t* name, TextureInfo* info)
     {
+        ResetNodeTextures(scene, *name);
         if (scene->m_Callbacks.m_DeleteTextureResourceCallback)
             scene->m_Callbacks.m_DeleteTextureResourceCallback(scene, *name, info->m_Texture);
     }
@@ -63,11 +78,26 @@
         return result;
     }
 
+    // Destroys an alive instance. Its node forgets the handle, unless the node
+    // is gone or has moved on to another instance.
+    static void DestroyParticleInstance(HScene scene, const ParticleInstance& entry)
+    {
+        if (entry.m_Node != 0)
+        {
+            Node* n = GetNodeUnchecked(scene, entry.m_Node);
+            if (n && n->m_ParticleInstance == entry.m_Instance)
+                n->m_ParticleInstance = 0;
+        }
+        qeParticle::DestroyInstance(scene->m_ParticlefxContext, entry.m_Instance);
+    }
+
+    // The unmarked nodes stay, without the instances and dynamic textures
+    // destroyed here; nodes that only waited for their particles go.
     void TearDownScene(HScene scene)
     {
         DeleteMarkedNodes(scene, true, 0.0f, false);
-        for (ParticleInstance& entry : scene->m_AliveParticleInstances)
-            qeParticle::DestroyInstance(scene->m_ParticlefxContext, entry.m_Instance);
+        for (const ParticleInstance& entry : scene->m_AliveParticleInstances)
+            DestroyParticleInstance(scene, entry);
         scene->m_AliveParticleInstances.SetSize(0);
         if (scene->m_DynamicTextures.Capacity())
         {
